The canvas operations behind disposal and cut frames do far more work than their result needs. Clearing, saving or restoring a rectangle as wide as the canvas goes row by row, although the canvas rows are packed and form one block. Clearing the rows that a cut frame's data did not reach steps through the frame's full height, including rows below the canvas, so a very tall frame on a small canvas costs tens of thousands of pointless steps. Make the work follow what lies on the canvas. The resulting pixels and the saved layout must stay exactly the same.

The pixels these functions produce are correct today, so what I am fixing is the amount of work, not the output. There are two separate causes. `ClearRect`, `SaveRect` and `RestoreRect` always make one `memset` or `memcpy` call per row, and `ClearRowsNotReached` loops up to `frame.height` rather than up to the last row that lies on the canvas.

The first cause matters because the full-width rectangle is a common one. The renderer clears the whole canvas with `ClipRect{0, 0, canvas_.width, canvas_.height}`, and a frame that covers the canvas clips to the same rectangle. Canvas rows are packed, so when `rect.x1 - rect.x0` equals `canvas.width`, the end of one row is the start of the next and the rectangle is a single contiguous block. On a canvas 4 pixels wide and 1000 high, `ClearRect` now makes 1000 `memset` calls of 16 bytes each. One call of 16000 bytes writes the same memory.

The second cause is worse in proportion. In the non-interlaced branch, `clearRow` is called for every `y` from `delivered` to `frame.height`, and the test `canvasY < rect.y1` rejects the rows below the canvas one at a time. Take a frame with `top` 0 and height 65535 on a canvas 10 rows high, with 4 rows delivered. The loop calls `clearRow` 65531 times, and only the calls for rows 4 to 9 clear anything. With the new code the same input leads to one `ClearRect` call on the rectangle from row 4 to row 10.

For the rectangle functions I describe a rectangle as runs of contiguous pixels: one run per row in general, one run for everything when the width equals the canvas width, and no runs when either side is empty. All three functions then loop over runs in the same way. The alternative is a full-width special case written into each function, but that means three copies of one condition, and `SaveRect` and `RestoreRect` have to agree on the packing. I also compute each run's address from its number instead of advancing a canvas pointer, so that no pointer is moved past the end of the canvas after the last run.

The layout of the saved block does not change. Today `saved` advances by `width` after each row, so the rows lie in it without gaps. A single full-width run copies `width * rows` pixels in the same order, which gives the same bytes. The renderer passes the same `savedRect_` to both functions, so both sides pick the same runs anyway. The run length is computed in `size_t`, and a clipped rectangle is never larger than the canvas, which is already held as one block in memory, so the product cannot overflow.

Empty rectangles need care, because the present comment in `SaveRect` promises that they never touch `saved`. Today a zero width returns early, and a zero height simply runs no iterations. With runs, both cases give a count of 0, so the loop body is not entered and no address is computed. That keeps the promise, and it also covers a frame that lies wholly outside the canvas.

In `ClearRowsNotReached` I take `rect.y1 - rect.y0` as the number of the frame's rows that are on the canvas. Since the canvas starts at row 0, clipping can only cut rows from the bottom of a frame, so frame row `y` is canvas row `rect.y0 + y` for each visible row. In the sequential case the missing visible rows are then one rectangle starting at `rect.y0 + delivered`. I compare `delivered` with the visible count first, so a count at or beyond it clears nothing, as today.

The interlaced case cannot just stop at the canvas edge, because `order` counts the frame's rows in file order and rows below the canvas have places too. Take the frame of 10 rows from the comment on a canvas 6 high with 3 rows delivered. The file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today rows 0 and 4 stay, row 8 is delivered but off the canvas, and rows 1, 2, 3 and 5 are cleared. If row 8 were skipped without being counted, row 2 would get place 2 and would wrongly be kept.

So I walk only the visible rows of each pass, and afterwards advance `order` by the number of rows the pass has in the whole frame, which is `(frame.height - first + step - 1) / step`. For 10 rows that gives 2, 1, 2 and 5, so the passes start at places 0, 2, 3 and 5. Row 2 then has place 3 and is cleared, and rows 1, 3 and 5 have places 5, 6 and 7 and are cleared, which matches today's result. A pass whose first row is at or past `frame.height` has no rows, and I skip it before that expression, so that the unsigned subtraction never wraps.

Tests should compare pixels rather than count calls. The interlaced 10-row frame on a 6-row canvas is the most valuable case, ideally with every delivered count from 0 to 10, together with heights such as 1 and 3 where some passes are empty. For the rectangles, a save, overwrite and restore round trip should cover a full-width rectangle, a narrower one whose neighbouring pixels must stay untouched, and an empty one with a null `saved`. No signature changes, so callers need no adjustment.

@@ -24,6 +24,29 @@
     return r;
 }
 
+namespace {
+
+// A rectangle's pixels as runs that are contiguous on the canvas: one run per row, or a single run
+// for all rows when the rectangle is as wide as the canvas, whose rows are packed.
+struct PixelRuns {
+    size_t length;    // pixels in each run
+    uint32_t count;   // 0 for an empty rectangle
+};
+
+PixelRuns RunsOf(const Canvas &canvas, const ClipRect &rect) {
+    const size_t width = rect.x1 - rect.x0;
+    const uint32_t rows = rect.y1 - rect.y0;
+    if (!width || !rows) return PixelRuns{0, 0};
+    if (width == canvas.width) return PixelRuns{width * rows, 1};
+    return PixelRuns{width, rows};
+}
+
+uint32_t *RunStart(const Canvas &canvas, const ClipRect &rect, uint32_t run) {
+    return canvas.pixels + static_cast<size_t>(rect.y0 + run) * canvas.width + rect.x0;
+}
+
+}  // namespace
+
 void DrawRow(const Canvas &canvas, const FrameRecord &frame, const uint32_t palette[256], uint32_t y,
              const uint8_t *indices) {
     const uint32_t canvasY = frame.top + y;
@@ -47,44 +70,44 @@
 }
 
 void ClearRect(const Canvas &canvas, const ClipRect &rect) {
-    const size_t bytes = static_cast<size_t>(rect.x1 - rect.x0) * sizeof(uint32_t);
-    if (!bytes) return;
-    for (uint32_t y = rect.y0; y < rect.y1; ++y) memset(canvas.pixels + static_cast<size_t>(y) * canvas.width + rect.x0, 0, bytes);
+    const PixelRuns runs = RunsOf(canvas, rect);
+    for (uint32_t run = 0; run < runs.count; ++run)
+        memset(RunStart(canvas, rect, run), 0, runs.length * sizeof(uint32_t));
 }
 
 void ClearRowsNotReached(const Canvas &canvas, const FrameRecord &frame, uint32_t delivered) {
     const ClipRect rect = ClipToCanvas(canvas, frame);
-    auto clearRow = [&](uint32_t y) {
-        const uint32_t canvasY = frame.top + y;
-        if (canvasY < rect.y1) ClearRect(canvas, ClipRect{rect.x0, canvasY, rect.x1, canvasY + 1});
-    };
+    const uint32_t visibleRows = rect.y1 - rect.y0;   // the frame's first rows, those on the canvas
     if (!frame.has(kFrameInterlaced)) {
-        for (uint32_t y = delivered; y < frame.height; ++y) clearRow(y);
+        if (delivered < visibleRows) ClearRect(canvas, ClipRect{rect.x0, rect.y0 + delivered, rect.x1, rect.y1});
         return;
     }
-    uint32_t order = 0;   // the row's place in the file's row order
+    uint32_t order = 0;   // the place of the pass's first row in the file's row order
     // In GIF's interlace order a frame 10 rows high runs 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With 3 rows
-    // delivered, 0, 8 and 4 stay and the others are cleared, so order must advance for kept rows
-    // too.
-    for (int pass = 0; pass < kInterlacePasses; ++pass)
-        for (uint32_t y = static_cast<uint32_t>(kInterlaceFirstRow[pass]); y < frame.height;
-             y += static_cast<uint32_t>(kInterlaceStep[pass]), ++order)
-            if (order >= delivered) clearRow(y);
+    // delivered, 0, 8 and 4 stay and the others are cleared, so order must count kept rows too, and
+    // rows below the canvas, which are not visited.
+    for (int pass = 0; pass < kInterlacePasses; ++pass) {
+        const uint32_t first = static_cast<uint32_t>(kInterlaceFirstRow[pass]);
+        const uint32_t step = static_cast<uint32_t>(kInterlaceStep[pass]);
+        if (first >= frame.height) continue;   // no rows in this pass; the count below would wrap
+        uint32_t place = order;
+        for (uint32_t y = first; y < visibleRows; y += step, ++place)
+            if (place >= delivered) ClearRect(canvas, ClipRect{rect.x0, rect.y0 + y, rect.x1, rect.y0 + y + 1});
+        order += (frame.height - first + step - 1) / step;
+    }
 }
 
 void SaveRect(const Canvas &canvas, const ClipRect &rect, uint32_t *saved) {
-    const size_t width = rect.x1 - rect.x0;
-    // An empty rectangle never touches saved, so it needs no buffer.
-    if (!width) return;
-    for (uint32_t y = rect.y0; y < rect.y1; ++y, saved += width)
-        memcpy(saved, canvas.pixels + static_cast<size_t>(y) * canvas.width + rect.x0, width * sizeof(uint32_t));
+    // An empty rectangle has no runs and never touches saved, so it needs no buffer.
+    const PixelRuns runs = RunsOf(canvas, rect);
+    for (uint32_t run = 0; run < runs.count; ++run, saved += runs.length)
+        memcpy(saved, RunStart(canvas, rect, run), runs.length * sizeof(uint32_t));
 }
 
 void RestoreRect(const Canvas &canvas, const ClipRect &rect, const uint32_t *saved) {
-    const size_t width = rect.x1 - rect.x0;
-    if (!width) return;
-    for (uint32_t y = rect.y0; y < rect.y1; ++y, saved += width)
-        memcpy(canvas.pixels + static_cast<size_t>(y) * canvas.width + rect.x0, saved, width * sizeof(uint32_t));
+    const PixelRuns runs = RunsOf(canvas, rect);
+    for (uint32_t run = 0; run < runs.count; ++run, saved += runs.length)
+        memcpy(RunStart(canvas, rect, run), saved, runs.length * sizeof(uint32_t));
 }
 
 }  // namespace animation
